The typed-array lerp gives wrong interiors when the endpoints are very large. In an i64 array, a run between two equal endpoints above 2^53 can be filled with a number that is neither of them. In an f64 array, a run between finite endpoints near the top of the range can be filled with infinities. Interiors of i64 runs should be the exact interpolated value, truncated toward zero, even where that differs from today's rounded result. Interiors between finite f64 endpoints should be finite. Every f64 element that is finite today, and every u8, i16 and i32 result, should stay as it is.

Lerp reads the two endpoints of a run, takes their difference `d`, and writes `d * j / len + f` into each element between them. It does this in double arithmetic for every element type. That is fine for ordinary values, but it breaks down at the top of the range for the two 64-bit types, and the cause is different for each.

For i64, the integer branch converts the first endpoint with `double(fi)`. A double has 53 significant bits, so an endpoint above 2^53 may already be rounded before any interpolation happens. The present code takes the difference in `__int128`, which prevents overflow in the subtraction, but the result is converted to double straight away. The low bits are therefore lost in both terms.

A small input shows it. Take an i64 run with `len` 4 whose two endpoints are both 9007199254740993, which is 2^53 + 1. Under the present lines `d` is 0 and `f` becomes 9007199254740992, so the three interiors are 9007199254740992, one below both endpoints. A flat run should stay flat, and with exact integer arithmetic the interiors are 9007199254740993.

For f64 the problem is overflow in intermediate values. With endpoints 0 and 1e308 and `len` 4, the product `d * j` is 2e308 at `j` = 2, which is beyond the largest double, so the second and third interiors become infinity although 5e307 and 7.5e307 are perfectly representable. With endpoints -1e308 and 1e308 the difference itself overflows, and all three interiors are infinity instead of -5e307, 0 and 5e307.

For i64 I do the whole run in integers. Dividing the difference by `len` once gives a floor and a remainder, and each step adds both and carries when the remainders reach `len`. That gives the exact floor of every element without a 128-bit division per element, which would be the obvious alternative and is probably much slower on long runs. The accumulator is `__int128`, because near INT64_MIN it can briefly fall one below the 64-bit range before the carry brings it back.

The stored result has to keep the present rounding direction. `saturate_double_to_i64` truncates toward zero, while the accumulator holds a floor, so a negative floor with a nonzero remainder goes up by one. For endpoints -3 and 0 with `len` 4 the exact values are -2.25, -1.5 and -0.75, and both the old and the new arithmetic store -2, -1 and 0. Saturation is not needed on this path, because an interior always lies between two i64 values.

For f64 I keep the present expression and only replace a result that is not finite when both endpoints are finite. The replacement weights each endpoint by its share of the run, `f * ((len - j) / len) + g * (j / len)`, so neither the difference nor a large product is ever formed. Using the weighted form everywhere would be shorter, but it rounds differently and would change the last bits of results that are correct today. Checking each element leaves every finite result bit for bit as it is. Runs with an infinite or NaN endpoint also keep their present results, including the NaN rule that `ud_fadd` and its companions apply.

The u8, i16 and i32 types stay on the double path. Their endpoints and differences are exact as doubles, so they do not have the i64 problem, and leaving them alone keeps their results the same. Once i64 has its own branch, the 128-bit subtraction in the last branch is no longer needed, since the difference of two 32-bit values fits in an `int64_t`. The comment about the ends of the i64 range would be false there, so it has to change as well.

The visible effect on scripts is limited to i64 values that double rounding altered and f64 elements that were not finite. One case deserves attention: a run from INT64_MIN to INT64_MAX with `len` 4 stores 2^62 as its third interior today, while the exact value is 2^62 - 0.75, so it becomes 2^62 - 1. The first two interiors remain -2^62 and 0. Small i64 values do not change, because double arithmetic already truncates them correctly. Both endpoints are still read before the run's own interior is written, so overlapping runs see the same order of reads and writes.

Tests should pin the flat run at 2^53 + 1, the full-range i64 run in both directions, and a descending run from INT64_MIN + 1 to INT64_MIN with `len` 3, which exercises the carry at the bottom of the range. They should include the -3 to 0 run for truncation toward zero. For f64 they should cover the two overflowing runs above, an ordinary run compared bit for bit with the present expression, and runs with an infinite or NaN endpoint to show that those are not rewritten.

@@ -24,11 +24,49 @@
 
 const double *f64_area(typed_ud_rec *rec) { return reinterpret_cast<const double *>(ud_elements(rec)); }
 
+// Fills the interior of the i64 run that starts at element p. Doubles keep only 53 bits of an
+// endpoint, so the run is walked in integers: each element is the exact f + (g - f) * j / len,
+// truncated toward zero like the narrower types.
+void lerp_i64_run(uint8_t *area, int64_t p, int64_t len, int64_t el_stride) {
+    const int64_t f = ud_read_int(area, UTYPE_I64, uint64_t(p));
+    const int64_t g = ud_read_int(area, UTYPE_I64, uint64_t(p + len * el_stride));
+    // One step of the run as a floor and a remainder from 0 to len-1.
+    const __int128 diff = (__int128)g - f;
+    __int128 step = diff / len;
+    int64_t step_rest = int64_t(diff - step * len);
+    if (step_rest < 0) {
+        step_rest += len;
+        step--;
+    }
+    // The floor of the current element and its remainder in len-ths. 128 bits, because the floor
+    // can pass below INT64_MIN by one before the carry.
+    __int128 at = f;
+    int64_t rest = 0;
+    for (int64_t j = 1; j < len; j++) {
+        at += step;
+        rest += step_rest;
+        if (rest >= len) {
+            rest -= len;
+            at++;
+        }
+        const __int128 v = at < 0 && rest > 0 ? at + 1 : at;
+        ud_write_int(area, UTYPE_I64, uint64_t(p + j * el_stride), int64_t(v));
+    }
+}
+
+// Element j of an f64 run between finite endpoints f and g, for when g - f or its product with j
+// overflows: each endpoint is weighted by its share, so no intermediate leaves the range.
+double lerp_f64_wide(double f, double g, int64_t j, int64_t len) {
+    const double dlen = double(len);
+    return f * (double(len - j) / dlen) + g * (double(j) / dlen);
+}
+
 }  // namespace
 
 // Interpolates each run linearly between its first element and the element len strides later,
 // overwriting the len-1 elements between them. For example, with offset 0, len 4, stride 1 and one
-// run over 0,_,_,_,8, the elements between become 2, 4 and 6.
+// run over 0,_,_,_,8, the elements between become 2, 4 and 6. Integer types truncate toward zero,
+// i64 from the exact value; between finite f64 endpoints every element is finite.
 int lua54_ud_lerp(lua_State *L) {
     typed_ud_rec *a = to_typed_ud(L, 1);
     if (!a) return 0;
@@ -64,15 +102,24 @@
         const int64_t q = p + len * el_stride;
         if (code == UTYPE_F64) {
             const double f = ud_read_f64(area, uint64_t(p));
+            const double g = ud_read_f64(area, uint64_t(q));
+            const bool finite = std::isfinite(f) && std::isfinite(g);
             // The step d*j/len is added to the start, so j = len would give back q's value up to
             // rounding.
-            const double d = ud_fsub(ud_read_f64(area, uint64_t(q)), f);
-            for (int64_t j = 1; j < len; j++) ud_write_f64(area, uint64_t(p + j * el_stride), ud_fadd(ud_fdiv(ud_fmul(d, double(j)), dlen), f));
+            const double d = ud_fsub(g, f);
+            for (int64_t j = 1; j < len; j++) {
+                double v = ud_fadd(ud_fdiv(ud_fmul(d, double(j)), dlen), f);
+                // Only an overflow on the way gives this between finite endpoints.
+                if (finite && !std::isfinite(v)) v = lerp_f64_wide(f, g, j, len);
+                ud_write_f64(area, uint64_t(p + j * el_stride), v);
+            }
+        } else if (code == UTYPE_I64) {
+            lerp_i64_run(area, p, len, el_stride);
         } else {
             const int64_t fi = ud_read_int(area, code, uint64_t(p));
-            // The difference is taken in 128 bits so that endpoints at opposite ends of the i64
-            // range do not overflow before conversion to double.
-            const double d = double((__int128)ud_read_int(area, code, uint64_t(q)) - fi);
+            // At most 32 bits wide here, so the endpoints and their difference are exact as
+            // doubles.
+            const double d = double(ud_read_int(area, code, uint64_t(q)) - fi);
             const double f = double(fi);
             for (int64_t j = 1; j < len; j++)
                 ud_write_int(area, code, uint64_t(p + j * el_stride), saturate_double_to_i64(d * double(j) / dlen + f));
